When the desktop's opener is missing or exits with a failure, the GitHub approval page does not open and the sign-in reports a browser error, even if the user's environment says which browser to use. In that case, please try the programs named in the `BROWSER` variable, in order and separated by colons. Report the browser error only if none of them opens the page. Minimal desktops often lack a working opener.

`Flow::open_device_page` makes one attempt today. It calls `base::open_with_opener` with `options_.context` and returns `AccountError::kBrowser` if the program cannot start or ends with an unsuccessful status. On a system without a configured desktop, that one program is the weak point. The user may have a perfectly good browser and have named it in `BROWSER`, but this function never consults the variable. The page then has to be opened by hand.

The context already carries what a second attempt needs. `open_with_opener` takes its program from `tools.open`, so I can copy the context, put a program from `BROWSER` there and make the same call. The new attempts therefore keep the same target, stop token and wait limit, and the same rule that an opener still running after the wait counts as opened. Spawning the browser directly with `base::spawn_detached` would be an alternative, but it would not report a browser that starts and fails at once. I read the variable from `options_.context.environment` and not with `getenv`, because the context exists so that tests can supply their own environment. The success check moves into a small lambda, so the first attempt and the later ones cannot judge a result differently.

The desktop's opener still goes first, so `BROWSER` has no effect where that opener works. Suppose the opener exits with status 1 and `BROWSER` is `missing:firefox`, where only `firefox` is installed. The present lines return `kBrowser`. The new lines fail to start `missing`, go on to `firefox`, and return `std::nullopt` if it exits successfully or is still running after the wait. If `BROWSER` is unset or empty, the result is `kBrowser`, as it is today.

Empty entries are skipped, so `:firefox` tries just `firefox`. An entry is taken whole as a program name or path. One that carries arguments, such as `firefox %s`, is looked up under that full text, so it most likely fails to start and the loop moves on. Each attempt waits at most `options_.opener_wait`, and one that reaches that limit counts as opened and ends the loop. Several slow failures can still add up, and the caller probably holds the flow's mutex meanwhile, but programs that fail usually do so quickly. An opener that shows the page and still exits with a failure could lead to the page opening twice, which I accept as harmless.

Both connecting and the action that reopens the device page probably go through this function, so neither should need its own handling. A test should use a failing opener stand-in and set `BROWSER` to a missing program followed by a working stand-in, then check that the status has no error and that the stand-in received the device page address. It should also pin `kBrowser` when every named program fails, and check that a working opener leaves the `BROWSER` programs unstarted.

@@ -8,6 +8,8 @@
 #include "git/github_account/account.h"
 
 #include <array>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include "base/detached_thread.h"
@@ -208,13 +210,24 @@
 }
 
 std::optional<AccountError> Flow::open_device_page() const {
-  // A browser the opener starts in the foreground keeps it running: after a
-  // short wait it runs on detached and counts as opened.
-  auto opened = base::open_with_opener(options_.context, options_.api.device_page, options_.stop,
-                                       options_.opener_wait);
-  if (!opened) return AccountError::kBrowser;
-  if (*opened && !(*opened)->success()) return AccountError::kBrowser;
-  return std::nullopt;
+  const auto opens = [this](const base::Context& context) {
+    // A browser the opener starts in the foreground keeps it running: after a
+    // short wait it runs on detached and counts as opened.
+    auto opened = base::open_with_opener(context, options_.api.device_page, options_.stop, options_.opener_wait);
+    return opened && (!*opened || (*opened)->success());
+  };
+  if (opens(options_.context)) return std::nullopt;
+  // The desktop's opener is missing or failed. BROWSER names the programs to try in its place, in
+  // order: bare names or paths, separated by ":".
+  const auto browsers = options_.context.environment.get_non_empty("BROWSER");
+  if (!browsers) return AccountError::kBrowser;
+  base::Context context = options_.context;
+  for (const auto entry : std::views::split(*browsers, ':')) {
+    if (entry.empty()) continue;
+    context.tools.open = base::ToolCommand{std::string(entry.begin(), entry.end()), {}};
+    if (opens(context)) return std::nullopt;
+  }
+  return AccountError::kBrowser;
 }
 
 }  // namespace quillora::git::github_account
